While the websocket stays up, a wanted channel can stop receiving row changes without recovering. If the server refuses its join, the channel stays errored until the connection drops. If the join gets no reply, it stays joining, and if the server closes the channel with `phx_close`, it still reports joined. In contrast, `phx_error` triggers a new join every time with no pause, even when the channel keeps crashing. Wanted channels should recover from these failures over the same connection, with growing pauses when failures repeat, and a renewed access token should let a waiting channel join immediately.

The client treats losing the socket and losing one channel very differently. When the socket drops, wanted channels become errored and `scheduleReconnect` picks a growing pause. When only a channel fails, the outcome depends on which message reports it, and most of those outcomes leave the channel stuck.

The refusal branch in `onMessage` writes a console line and sets the channel to errored. Its own comment says that such a channel is not retried on this connection and waits for the next `onConnected`. On a healthy connection that may not happen for hours. A refusal can have a passing cause, such as a token on the point of renewal, so the channel should not have to wait for a network fault before it gets another try.

The missing reply is quieter still. `join` stores a new `joinRef_`, sets the state to joining and pushes `phx_join`. Nothing in those lines limits the wait for the reply, so if it never arrives, the channel simply stays joining. A later `subscribe` probably does not help either, since a channel in that state most likely counts as being on its way.

The last branch of `onMessage` accepts both `phx_error` and `phx_close`, but acts only on `phx_error`. After a `phx_close` the state remains joined although the server has ended the channel, so listeners are told that everything is fine. `phx_error` has the opposite problem: it calls `join` at once, every time. If the server crashes the channel on each join, the client sends joins as fast as the round trip allows.

All of these need the same two things for each channel: a timer and a count of failures in a row. The class declarations should stay as they are, so I put both in a small `JoinTimer` derived from `ClockTimer`, local to this source file, and make it a child of the channel. The channel then owns it, and `JoinTimer::of` finds it by its object name among the direct children. A file-level table keyed by channel would also work, but it would need its own cleanup whenever a channel is deleted. Deriving from `ClockTimer` also keeps the waits on the application clock, so a test can move that clock instead of sleeping.

One timer is enough because the channel's state says what its timeout means. In the joining state, the server has not replied in time. In the errored state, the pause is over and the channel joins again. In the joined state, the channel has held long enough for its earlier failures to be forgotten. Each use starts the timer anew, so an older deadline cannot fire in the middle of a newer phase.

For the pauses I reuse `backoff()`, which already holds 1, 2, 5 and 10 seconds. The index calculation now in `scheduleReconnect` moves to a helper called `pauseAfter`, which both paths call. The reconnection pauses therefore keep their values, and the channel pauses cannot drift away from them. I allow 10 seconds for a join reply, which is generous for one round trip and equals the longest pause.

Take a channel whose first join is refused at second 0. Today it becomes errored and sends nothing more on that connection. With the new code it becomes errored and joins again at second 1. If that join is refused immediately, the next one follows 2 seconds later, then 5, then every 10. Now take a join sent at second 0 that gets no reply. Today the state is still joining at second 60. With the new code the join is given up at second 10, the state becomes errored, and a new join goes out at second 11.

When I give up on a join, the server may still have accepted it, with only the reply lost or late. So I push `phx_leave` with the old `joinRef_` before pausing, which keeps the server from holding a channel that the client has written off. A late reply still carries the current `joinRef_` at that moment, but the check for the joining state rejects it. Once the new join is sent, its ref differs as well.

`phx_close` needs more care, because a close can also belong to an earlier join of the same topic, for instance as the answer to that `phx_leave`. I therefore act on it only when its `ref` equals the current `joinRef_`. I leave `phx_error` without that condition, as it is today, because tightening it could ignore a crash that currently leads to a new join. While a channel is errored, both events are ignored, since its pause is already running and should be neither extended nor counted twice.

The first `phx_error` still leads to an immediate join, because a single crash deserves a quick recovery and that is what happens now. It does count as a failure, however, so a second crash soon afterwards waits 2 seconds. Resetting the count as soon as the server says ok would bring the tight loop back for a channel that crashes right after each successful join. Instead, `settle` keeps the count until the channel has stayed joined for 10 seconds.

Order matters around `setState`, because it emits `stateChanged` and a slot may call `subscribe` or `unsubscribe` from there. I start the timer before changing the state, so an `unsubscribe` in the slot stops it and a `subscribe` in the slot replaces it. The immediate join after a crash also checks that the state is still errored. Today `join` follows regardless, even if the slot has just left the channel. Both `leave` and `onDisconnected` reset the timer, since a pause for a single channel means nothing without a connection.

The backend client already calls `setAccessToken` with the session's new token. Today it pushes that token to joined channels and skips the rest. An errored channel on a live connection is probably waiting because of the old token, so it now joins at once. `join` reads the token from the backend, so it has to be checked that the backend stores the new session before making this call; if it does not, the join could be refused and the channel would pause again. The loop now runs over a copy of `channels_`, because joining emits signals whose slots may change the table.

Listeners will notice that errored is no longer a resting state on a live connection: a channel that keeps being refused alternates between joining and errored. The code in `TeamSubscription` and the other users of channels should be checked for anything that treats errored as final. Tests should pin down the 1 and 2 second pauses after two refusals and the `phx_leave` after 10 unanswered seconds. They should also cover a `phx_close` with a current and with an outdated ref, the pause after a second quick crash, and the silence after `unsubscribe` during a pause.

@@ -3,7 +3,9 @@
  * as wanted and passes it to join, which opens the socket if there is none; onConnected then sends
  * the joins. Incoming text goes through onMessage, which pairs replies with their requests by ref
  * and hands row changes to the channel's callbacks. A lost connection marks wanted channels
- * errored and starts a pause, after which the same path joins them again. wanted_ decides both
+ * errored and starts a pause, after which the same path joins them again. A channel that fails
+ * while the connection stays up (refused, unanswered, crashed or closed by the server) is joined
+ * again over the same socket, paced by its own JoinTimer. wanted_ decides both
  * which channels are joined again and whether the socket stays open. Bindings go to the server
  * only inside a join, so they belong before subscribe.
  */
@@ -20,11 +22,92 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a join may stay unanswered before it is given up, and how long a channel with earlier
+// failures has to stay joined before they are forgotten.
+constexpr std::chrono::milliseconds kJoinAllowance = 10000ms;
+
+// The pause after a number of earlier failures in a row: 0, 1 and 2 give 1, 2 and 5 seconds; from
+// 3 on the index stays at the last entry, 10 seconds.
+std::chrono::milliseconds pauseAfter(int failures)
+{
+    const auto& pauses = RealtimeClient::backoff();
+    return pauses.at(std::min<qsizetype>(failures, pauses.size() - 1));
+}
+
+// The one timer of a channel, a child of it, with the count of its failures in a row. What a
+// timeout means follows from the channel's state: joining, the server did not answer; errored, the
+// pause is over; joined, the channel has held long enough to forget its failures.
+class JoinTimer : public ClockTimer {
+public:
+    explicit JoinTimer(RealtimeChannel* channel) : ClockTimer(channel) { setObjectName(kName()); }
+
+    // Every channel makes its timer in its constructor, so there always is one.
+    static JoinTimer* of(const RealtimeChannel* channel)
+    {
+        return static_cast<JoinTimer*>(channel->findChild<ClockTimer*>(kName(), Qt::FindDirectChildrenOnly));
+    }
+
+    int failures() const { return failures_; }
+    void awaitAnswer() { start(kJoinAllowance); }
+    // Counts a failure and starts the pause that belongs to it.
+    void pause()
+    {
+        start(pauseAfter(failures_));
+        ++failures_;
+    }
+    // The join was accepted. The count is kept for now, so that a channel which crashes right
+    // after every join still gets growing pauses.
+    void settle()
+    {
+        if (failures_ == 0)
+            stop();
+        else
+            start(kJoinAllowance);
+    }
+    void reset()
+    {
+        stop();
+        failures_ = 0;
+    }
+
+private:
+    static QString kName() { return QStringLiteral("joinTimer"); }
+
+    int failures_ = 0;
+};
+
+} // namespace
+
 // --- RealtimeChannel ---------------------------------------------------------------------
 
 RealtimeChannel::RealtimeChannel(RealtimeClient* client, QString name)
     : QObject(client), client_(client), name_(std::move(name)), topic_(QStringLiteral("realtime:") + name_)
 {
+    auto* timer = new JoinTimer(this);
+    connect(timer, &ClockTimer::timeout, this, [this, timer] {
+        switch (state_) {
+        case State::joining:
+            ConsoleLog::write(QStringLiteral("Cloud: canale ") + name_ + QStringLiteral(" senza risposta, si ritenta"));
+            // The server may have accepted the join and only the answer be missing, so it is told
+            // that this join is given up.
+            client_->push(topic_, QStringLiteral("phx_leave"), {}, client_->nextRef(), joinRef_);
+            // Before the signal: a slot that subscribes or unsubscribes then has the last word on
+            // the timer.
+            timer->pause();
+            setState(State::errored);
+            break;
+        case State::errored:
+            client_->join(this);
+            break;
+        case State::joined:
+            timer->reset();
+            break;
+        case State::closed:
+            break;
+        }
+    });
 }
 
 RealtimeChannel& RealtimeChannel::onChange(const ChangeBinding& binding, std::function<void(const RealtimeChange&)> callback)
@@ -243,6 +326,8 @@
     for (const auto& ch : std::as_const(channels_)) {
         if (!ch)
             continue;
+        // Without a connection the reconnection sets the pace, and the next one starts afresh.
+        JoinTimer::of(ch)->reset();
         ch->setState(ch->wanted_ ? RealtimeChannel::State::errored : RealtimeChannel::State::closed);
         wanted = wanted || ch->wanted_;
     }
@@ -256,10 +341,7 @@
 
 void RealtimeClient::scheduleReconnect()
 {
-    const auto& pauses = backoff();
-    // attempts_ 0, 1 and 2 give 1, 2 and 5 seconds; from 3 on the index stays at the last entry,
-    // 10 seconds.
-    const auto pause = pauses.at(std::min<qsizetype>(attempts_, pauses.size() - 1));
+    const auto pause = pauseAfter(attempts_);
     ++attempts_;
     reconnectTimer_->start(pause);
 }
@@ -316,6 +398,8 @@
     // Stored before the message goes out, because onMessage accepts only a reply with this ref.
     // Later messages of the channel repeat it as their join_ref.
     channel->joinRef_ = nextRef();
+    // Replaces a pause that may still run, for instance when subscribe is called during it.
+    JoinTimer::of(channel)->awaitAnswer();
     channel->setState(RealtimeChannel::State::joining);
     push(channel->topic_, QStringLiteral("phx_join"), payload, channel->joinRef_, channel->joinRef_);
 }
@@ -326,6 +410,8 @@
     // leave message.
     if (connected_ && (channel->state_ == RealtimeChannel::State::joined || channel->state_ == RealtimeChannel::State::joining))
         push(channel->topic_, QStringLiteral("phx_leave"), {}, nextRef(), channel->joinRef_);
+    // The channel lives on until the event loop deletes it and must not join again meanwhile.
+    JoinTimer::of(channel)->reset();
     channel->setState(RealtimeChannel::State::closed);
     // Removed at once although the deletion waits, so that the name is free for a new channel. The
     // deletion has to wait because this may run inside one of the channel's own callbacks.
@@ -375,12 +461,19 @@
 
 void RealtimeClient::setAccessToken(const QString& token)
 {
-    for (const auto& ch : std::as_const(channels_)) {
-        // Channels that are not joined are passed over, since join reads the token from the
-        // backend itself.
-        if (ch && ch->state_ == RealtimeChannel::State::joined)
+    // A copy, because a join below changes states, and the slots told of it may change channels_.
+    const auto all = channels_;
+    for (const auto& ch : all) {
+        if (!ch)
+            continue;
+        if (ch->state_ == RealtimeChannel::State::joined) {
             push(ch->topic_, QStringLiteral("access_token"), QJsonObject{{QStringLiteral("access_token"), token}}, nextRef(),
                  ch->joinRef_);
+        } else if (connected_ && ch->wanted_ && ch->state_ == RealtimeChannel::State::errored) {
+            // The old token may be why the channel failed, so it does not wait for the end of its
+            // pause. join reads the token from the backend itself.
+            join(ch);
+        }
     }
 }
 
@@ -406,7 +499,8 @@
     if (!channel)
         return;
     // Replies to leaves and token updates carry other refs and fall through without effect, as
-    // does a late reply to an earlier join.
+    // does a late reply to an earlier join. A late reply to a join just given up still carries the
+    // current ref, but finds the channel errored instead of joining.
     if (event == QStringLiteral("phx_reply") && ref == channel->joinRef_ && channel->state_ == RealtimeChannel::State::joining) {
         if (payload.value(QStringLiteral("status")).toString() == QStringLiteral("ok")) {
             // The server numbers the bindings in the order they were asked for.
@@ -415,12 +509,14 @@
             // binding without an entry goes back to -1 and is matched by shape.
             for (qsizetype i = 0; i < channel->bindings_.size(); ++i)
                 channel->bindings_[i].serverId = i < accepted.size() ? accepted.at(i).toObject().value(QStringLiteral("id")).toInt(-1) : -1;
+            JoinTimer::of(channel)->settle();
             channel->setState(RealtimeChannel::State::joined);
         } else {
             ConsoleLog::write(QStringLiteral("Cloud: canale ") + channel->name_ + QStringLiteral(" rifiutato: ")
                               + payload.value(QStringLiteral("response")).toObject().value(QStringLiteral("reason")).toString());
-            // A refused channel is not retried on this connection by itself. It stays wanted, so
-            // the next onConnected joins it again.
+            // The reason may pass, so the channel asks again after a pause, which grows with every
+            // refusal in a row.
+            JoinTimer::of(channel)->pause();
             channel->setState(RealtimeChannel::State::errored);
         }
         return;
@@ -437,11 +533,25 @@
         return;
     }
     if (event == QStringLiteral("phx_error") || event == QStringLiteral("phx_close")) {
+        // An errored channel has its pause running already, which is neither counted twice nor
+        // started over.
+        if (!channel->wanted_ || channel->state_ == RealtimeChannel::State::errored)
+            return;
+        const bool crashed = event == QStringLiteral("phx_error");
+        // A closing carries the ref of the join it ends. One that belongs to an earlier join of
+        // this topic says nothing about the current one.
+        if (!crashed && ref != channel->joinRef_)
+            return;
         // The connection itself is still up, so the channel is joined again over it with a new
-        // ref. Passing through errored lets listeners see the interruption.
-        if (channel->wanted_ && event == QStringLiteral("phx_error")) {
-            channel->setState(RealtimeChannel::State::errored);
+        // ref: at once after a first crash, otherwise after a pause. The crash is counted in both
+        // cases, and a join sent at once replaces the pause started here.
+        JoinTimer* timer = JoinTimer::of(channel);
+        const bool atOnce = crashed && timer->failures() == 0;
+        timer->pause();
+        // Passing through errored lets listeners see the interruption. One of them may have left
+        // the channel or subscribed it again, and then there is nothing more to do.
+        channel->setState(RealtimeChannel::State::errored);
+        if (atOnce && channel->state_ == RealtimeChannel::State::errored)
             join(channel);
-        }
-    }
-}
+    }
+}
